When a Hebrew or Arabic caption wraps onto several lines, the shorter lines sit at the left of the block, and a line that begins with a Latin word is ordered left to right. Such captions should align right and read right to left throughout.

renderCaption measures the widest line of the caption, and drawLines then paints each line at the same x, changing only y by metrics.lineSpacing(). That suits text read from left to right. In a wrapped Hebrew or Arabic caption, a reader expects each line to begin at the right, but a short last line ends up at the left of the block. There is a second effect. The painter is given no layout direction, so by Qt's documented default it derives the direction from each string it draws. A wrapped line that happens to begin with "DVD" is therefore ordered left to right, although the caption as a whole is Hebrew.

Both problems have one cause: the direction belongs to the whole caption, not to a single line. I take it once from caption.text.isRightToLeft(), which looks at the first strongly directional character. The character set in the record would be a weaker source, because the text is Unicode and the set probably only guides the choice of face. For a right-to-left caption, each line is shifted by widest minus its own horizontalAdvance, and the painter's direction is set to Qt::RightToLeft. I align within the block and not against the frame, so the picture's size and origin stay as they are.

Suppose widest is 560 and the last line is 140 wide. At present both lines start at x offset 0 from the first baseline. With the change, the 560 line still gets 0 and the 140 line gets 420, so their right edges meet. If the caption is English, both offsets remain 0 and the painter keeps its default direction. A right-to-left caption on one line has widest equal to its own advance, so its offset is 0 too, and the explicit direction matches what the painter would have derived from that same text.

The shadow goes through drawLines as well, so it follows the letters without separate handling. The caption editor and the overlay both draw through renderCaption, so the preview and the converted film should agree. A test should wrap a Hebrew caption with a short last line and check that this line's ink lies at the right of the block. It should also check that a wrapped Latin caption keeps its short line at the left.

@@ -188,6 +188,12 @@
     int widest = 0;
     for (const QString& line : std::as_const(lines))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The lines of a text read from right to left (Hebrew, Arabic) begin at the right edge of
+    // the block; a single line fills the block and stays where it is.
+    const bool rightToLeft = caption.text.isRightToLeft();
+    const auto lineOffset = [&](const QString& line) {
+        return rightToLeft ? widest - metrics.horizontalAdvance(line) : 0;
+    };
     // What lies beyond the largest frame is never seen; a long text at a large size would
     // otherwise ask for a picture of gigabytes.
     const int textWidth = static_cast<int>(
@@ -207,10 +213,16 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter would judge each line by itself, and order one that begins with a Latin word
+    // from left to right.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const auto drawLines = [&](QPoint firstBaseline) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(firstBaseline + QPoint(0, static_cast<int>(i) * metrics.lineSpacing()),
-                             lines.at(i));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QPoint offset(lineOffset(line), static_cast<int>(i) * metrics.lineSpacing());
+            painter.drawText(firstBaseline + offset, line);
+        }
     };
     const QPoint text(margin - left, margin - top + metrics.ascent());
     if (drawShadow) {
